Most of the raw capture tests only count the records they read back. A recording or saved history with the right number of records would pass even if a sent command were marked as received, or its bytes or time were wrong.

These tests should compare what the records hold. The loop selection captures need their bytes checked, and the other captures need direction, timing and bytes checked, including after the history ring changes size. Also cover traffic in both directions, a second recording after a stopped one, and saving the history twice to one file. Existing guarantees must stay at least as strict.

A raw capture is useful only if each record says truthfully which way the bytes crossed the line, when they crossed, and what they were. A replay or an offline decode relies on all three. The tests here already read captures back through `ReadCapture`, so the information is at hand, but most of the checks reduce it to a number of records.

The flush test shows this most clearly. Its `on_disk` lambda returns `ReadCapture(path).size()`, and `expected` is a `std::size_t` that grows by 2 after each tick. In each round the test delivers an IMU frame, moves the clock on by 400 ms and sends the gyro zero command. Suppose the recorder wrote that command with direction `kReceived`. After the first tick the present check compares 2 with 2 and passes. If the check compares content, the second record must be `kSent` at 400 ms with the six command bytes, so the same mistake fails on the direction.

The loop selection test has the same weakness. `loop_of` returns the header's loop and `records.size()`, and `two.tcap` is expected to give loop 2 and one record. If that record were the earlier select command for loop 2 rather than the one for loop 3, the present expectation would still hold. I want the expectation to be loop 2 and the exact bytes of `SelectPidCommand(3)`. That states the distinction the test is about: the header names the loop chosen before the recording, and the record holds the command sent during it.

The replay test is already stricter. It checks the size, the bytes of both records and the two second distance between them. It says nothing about direction, though, and the only command it sends is the one the replay refuses. With no command kept from the real line, the test cannot show that a command which does go out is recorded while the refused one is not. Sending the altitude zero command just after the first real delivery fills that gap, because it differs from the refused gyro zero command.

To compare content I introduce a small `Crossing` value with a direction, a time and the bytes, and a defaulted equality. `CrossingsOf` turns the records of a capture into a list of these, and `ReceivedAt` and `SentAt` build the expected entries. One `EXPECT_EQ` on two lists then covers the count, the order, the directions, the times and the bytes together. In the replay test this keeps everything the four separate checks established and adds the direction.

I considered comparing `capture::Record` directly. It also carries the record's offset in the file, which is a matter of the file format and not of what crossed the line, so expected values would have to repeat header and record sizes. `Record` has no equality operator either, and giving it one for the sake of tests would reach beyond this test code. A local value with just the three relevant fields is simpler.

Times are measured from the first record of the capture, not from its time 0. The replay test already works with a difference between two records, so this follows the existing approach. It also keeps the checks independent of whether a recording's time 0 is the moment it starts or the moment of its first record. The cost is that a constant shift of all times in a capture goes unnoticed. I accept that, since the distances between records are what these scenarios control through the clock.

A failed comparison needs to be readable. Without help, GoogleTest prints an unknown struct as raw memory, which says little about a wrong direction or time. A `PrintTo` overload writes the direction letter, the offset in nanoseconds, the size and the bytes. I print nanoseconds and not milliseconds so that two times which differ by less than a millisecond do not look equal in the message.

For the history ring, `records()` being 2 after the line becomes faster shows that the count survived the growth, not that the content did. Saving the history at that point and reading it back must give 100 bytes of value 1, followed 100 ms later by 9216 bytes of value 2. The shrink deserves the same treatment. At that point `oldest_ns()` is 600 seconds before now and deliveries come every 100 ms, so the window holds 6001 deliveries counting both ends. Each must be 1152 bytes of value 3. That is roughly 7 MB, which is acceptable for a single comparison.

In the loop selection test I compare the bytes and leave the times out. Its clock jumps by 301 seconds between the last records, and the capture reader mends times it finds implausible. A quiet line of five minutes is probably taken as normal, but that rule would have to be checked before a test depended on it, and the test is about commands and loops. The bytes alone identify each select command and each IMU frame.

Beyond the sharper checks, mixed traffic needs a test of its own. One scenario delivers a frame, starts a recording, sends a command, and then delivers a second frame split over two deliveries 10 ms apart. The history must hold four entries at 0, 250, 280 and 290 ms, and the two halves must stay separate because the capture keeps deliveries, not frames. The recording must leave out the first frame. Saving the history while the recording runs must not disturb it, so one more frame follows and has to appear in the recording.

Two shorter scenarios cover repeated use. When a recording is stopped and another is started into a new file, a frame that arrives between them belongs to neither file, and the first file must still hold only its own frame. When the history is saved twice under the same name, the second save must replace the first. The file must then hold the earlier frame once and the command that followed one second later, which also shows that saving does not empty the history.

The flush test keeps its structure. The comparison before `FlushRecording` still shows that the collected records are not yet on disk, now by content. `expected` gains its two entries after the tick, with times taken from the fake clock, so the third round ends with a command at 1200 ms. After `StopRecording` I compare once more, because closing writes the index and must leave the records as they were.

All of this stays within the test code and needs only `<ostream>` as a further header. The expectations rest on the station's documented contract: its clock stamps the records, every delivery is one record, and a replay's bytes are not kept. I leave out a failing write in the middle of a recording, since forcing one portably would need a different kind of test double. The description at the top should also say that captures are compared by content, so that later cases follow the same habit.

@@ -1,6 +1,7 @@
 // The station's record of the line: the ten-minute history sized for the line in force, only
 // what crossed the line to the board (never a replay's bytes), recordings on disk at every
-// flush tick, and failed starts that leave nothing half open.
+// flush tick, and failed starts that leave nothing half open. Captures are read back and
+// compared by what their records hold, not just counted.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "capture/capture_file.h"
@@ -39,8 +41,51 @@
 
 using test_support::ReadCapture;
 
+// A record as the tests compare it: which way it crossed the line, when (counted from the
+// capture's first record) and its bytes.
+struct Crossing {
+  capture::Direction direction = capture::Direction::kReceived;
+  std::int64_t after_ns = 0;
+  Bytes bytes;
+  bool operator==(const Crossing&) const = default;
+};
+using Crossings = std::vector<Crossing>;
+
+// What a failed comparison shows of a record.
+void PrintTo(const Crossing& crossing, std::ostream* out) {
+  *out << static_cast<char>(crossing.direction) << " +" << crossing.after_ns << " ns, "
+       << crossing.bytes.size() << " bytes " << ::testing::PrintToString(crossing.bytes);
+}
+
+Bytes CommandBytes(const link::ShortCommand& command) {
+  return Bytes(command.begin(), command.end());
+}
+
+Crossing ReceivedAt(std::int64_t after_ns, Bytes bytes) {
+  return {capture::Direction::kReceived, after_ns, std::move(bytes)};
+}
+
+Crossing SentAt(std::int64_t after_ns, const link::ShortCommand& command) {
+  return {capture::Direction::kSent, after_ns, CommandBytes(command)};
+}
+
+Crossings CrossingsOf(const std::vector<capture::Record>& records) {
+  Crossings crossings;
+  for (const capture::Record& record : records)
+    crossings.push_back(
+        {record.direction, record.time_ns - records.front().time_ns, record.bytes});
+  return crossings;
+}
+
 class RawRecordTest : public ::testing::Test {
  protected:
+  // Saves the history as `name` and reads it back.
+  Crossings SavedHistory(const char* name) {
+    const auto path = scratch_.path() / name;
+    EXPECT_TRUE(station_.raw.SaveHistory(path, nullptr));
+    return CrossingsOf(ReadCapture(path));
+  }
+
   test_support::ScratchDir scratch_{"tarvel_raw_"};
   std::int64_t now_ = 1'000 * kSecond;
   test_support::FakeSerialPort port_;
@@ -71,6 +116,8 @@
   run(1, Bytes(9216, 2));
   EXPECT_EQ(ring.capacity_bytes(), Bound("921600,n,8,1"));
   EXPECT_EQ(ring.records(), 2u);  // the delivery on the slower line is still there
+  EXPECT_EQ(SavedHistory("grown.tcap"), (Crossings{ReceivedAt(0, Bytes(100, 1)),
+                                                   ReceivedAt(100 * kMs, Bytes(9216, 2))}));
   run(6600, Bytes(9216, 2));      // eleven minutes of a full 921,600-baud line
   EXPECT_EQ(ring.oldest_ns(), now_ - 600 * kSecond);
   // Back on a slower line the faster line's bytes stay until they leave the window; then the
@@ -81,6 +128,11 @@
   run(6000, Bytes(1152, 3));
   EXPECT_EQ(ring.capacity_bytes(), Bound("115200,n,8,1"));
   EXPECT_EQ(ring.oldest_ns(), now_ - 600 * kSecond);
+  // The shrunk ring holds the ten minutes whole: a delivery every 100 ms, both ends counted.
+  Crossings slower;
+  for (int i = 0; i <= 6000; ++i)
+    slower.push_back(ReceivedAt(i * 100 * kMs, Bytes(1152, 3)));
+  EXPECT_EQ(SavedHistory("shrunk.tcap"), slower);
   EXPECT_EQ(dropped_early, 0);
   EXPECT_EQ(largest, Bound("921600,n,8,1"));
 }
@@ -95,8 +147,10 @@
   };
   const auto loop_of = [&](const char* name) {
     capture::Header header;
-    const auto records = ReadCapture(scratch_.path() / name, &header);
-    return std::pair(header.selected_loop, records.size());
+    std::vector<Bytes> bytes;
+    for (const capture::Record& kept : ReadCapture(scratch_.path() / name, &header))
+      bytes.push_back(kept.bytes);
+    return std::pair(header.selected_loop, bytes);
   };
   const auto record = [&](const char* name, const std::function<void()>& meanwhile) {
     ASSERT_TRUE(station_.raw.StartRecording(scratch_.path() / name, nullptr));
@@ -117,12 +171,15 @@
   port_.Deliver(ImuFrame(2));
   ASSERT_TRUE(station_.raw.SaveHistory(scratch_.path() / "later.tcap", nullptr));
 
-  using Seen = std::pair<std::optional<int>, std::size_t>;  // the loop, and how many records
-  EXPECT_EQ(loop_of("before_any.tcap"), Seen(std::nullopt, 0));
-  EXPECT_EQ(loop_of("two.tcap"), Seen(2, 1));
-  // The ring has lost every command up to the 3; the 4 came after its oldest record.
-  EXPECT_EQ(loop_of("history.tcap"), Seen(3, 2));
-  EXPECT_EQ(loop_of("later.tcap"), Seen(4, 2));
+  using Kept = std::vector<Bytes>;
+  using Seen = std::pair<std::optional<int>, Kept>;  // the loop, and the records' bytes
+  const Bytes select_3 = CommandBytes(link::SelectPidCommand(3));
+  const Bytes select_4 = CommandBytes(link::SelectPidCommand(4));
+  EXPECT_EQ(loop_of("before_any.tcap"), Seen(std::nullopt, Kept{}));
+  EXPECT_EQ(loop_of("two.tcap"), Seen(2, Kept{select_3}));
+  // The ring has lost every command up to the 3; the 4 is its oldest record.
+  EXPECT_EQ(loop_of("history.tcap"), Seen(3, Kept{select_4, ImuFrame(1)}));
+  EXPECT_EQ(loop_of("later.tcap"), Seen(4, Kept{ImuFrame(1), ImuFrame(2)}));
   EXPECT_EQ(station_.raw.selected_loop(), 4);
 }
 
@@ -150,6 +207,7 @@
   port.Open();
   ASSERT_TRUE(station.raw.StartRecording(dir.path() / "rec.tcap", nullptr));
   real.Deliver(ImuFrame(1));
+  ASSERT_TRUE(station.sender.Send(link::AltitudeZeroCommand()));  // goes out to the board
   now += kSecond;
   port.UseReplay(&replay);
   port.Open();
@@ -168,13 +226,70 @@
   for (const char* name : {"rec.tcap", "last.tcap"}) {
     SCOPED_TRACE(name);
     capture::Header header;
-    const auto records = ReadCapture(dir.path() / name, &header);
+    const Crossings crossings = CrossingsOf(ReadCapture(dir.path() / name, &header));
     EXPECT_EQ(header.port_name, "/dev/ttyUSB0");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].bytes, ImuFrame(1));
-    EXPECT_EQ(records[1].bytes, ImuFrame(2));
-    EXPECT_EQ(records[1].time_ns - records[0].time_ns, 2 * kSecond);
-  }
+    EXPECT_EQ(crossings, (Crossings{ReceivedAt(0, ImuFrame(1)),
+                                    SentAt(0, link::AltitudeZeroCommand()),
+                                    ReceivedAt(2 * kSecond, ImuFrame(2))}));
+  }
+}
+
+TEST_F(RawRecordTest, BothDirectionsAreKeptInTheOrderTheyCrossedTheLine) {
+  const auto path = scratch_.path() / "rec.tcap";
+  port_.Open();
+  port_.Deliver(ImuFrame(1));  // before the recording: only the history has it
+  now_ += 250 * kMs;
+  ASSERT_TRUE(station_.raw.StartRecording(path, nullptr));
+  ASSERT_TRUE(station_.sender.Send(link::GyroZeroCommand()));
+  // A frame that comes in two deliveries stays two records.
+  const Bytes frame = ImuFrame(2);
+  const Bytes head(frame.begin(), frame.begin() + 5);
+  const Bytes tail(frame.begin() + 5, frame.end());
+  now_ += 30 * kMs;
+  port_.Deliver(head);
+  now_ += 10 * kMs;
+  port_.Deliver(tail);
+  EXPECT_EQ(SavedHistory("history.tcap"),
+            (Crossings{ReceivedAt(0, ImuFrame(1)), SentAt(250 * kMs, link::GyroZeroCommand()),
+                       ReceivedAt(280 * kMs, head), ReceivedAt(290 * kMs, tail)}));
+  // Saving the history left the recording running.
+  now_ += 10 * kMs;
+  port_.Deliver(ImuFrame(3));
+  ASSERT_TRUE(station_.raw.StopRecording(nullptr));
+  EXPECT_EQ(CrossingsOf(ReadCapture(path)),
+            (Crossings{SentAt(0, link::GyroZeroCommand()), ReceivedAt(30 * kMs, head),
+                       ReceivedAt(40 * kMs, tail), ReceivedAt(50 * kMs, ImuFrame(3))}));
+}
+
+TEST_F(RawRecordTest, ASecondRecordingHoldsOnlyWhatCameWhileItRan) {
+  const auto first = scratch_.path() / "first.tcap";
+  const auto second = scratch_.path() / "second.tcap";
+  port_.Open();
+  ASSERT_TRUE(station_.raw.StartRecording(first, nullptr));
+  port_.Deliver(ImuFrame(1));
+  ASSERT_TRUE(station_.raw.StopRecording(nullptr));
+  now_ += kSecond;
+  port_.Deliver(ImuFrame(2));  // between the two: in neither
+  now_ += kSecond;
+  ASSERT_TRUE(station_.raw.StartRecording(second, nullptr));
+  port_.Deliver(ImuFrame(3));
+  now_ += kSecond;
+  ASSERT_TRUE(station_.sender.Send(link::GyroZeroCommand()));
+  ASSERT_TRUE(station_.raw.StopRecording(nullptr));
+  EXPECT_EQ(CrossingsOf(ReadCapture(first)), (Crossings{ReceivedAt(0, ImuFrame(1))}));
+  EXPECT_EQ(CrossingsOf(ReadCapture(second)),
+            (Crossings{ReceivedAt(0, ImuFrame(3)), SentAt(kSecond, link::GyroZeroCommand())}));
+}
+
+TEST_F(RawRecordTest, SavingTheHistoryAgainReplacesTheFileAndKeepsTheHistory) {
+  port_.Open();
+  port_.Deliver(ImuFrame(1));
+  Crossings expected{ReceivedAt(0, ImuFrame(1))};
+  EXPECT_EQ(SavedHistory("last.tcap"), expected);
+  now_ += kSecond;
+  ASSERT_TRUE(station_.sender.Send(link::GyroZeroCommand()));
+  expected.push_back(SentAt(kSecond, link::GyroZeroCommand()));
+  EXPECT_EQ(SavedHistory("last.tcap"), expected);
 }
 
 TEST_F(RawRecordTest, AFailedStartLeavesNoRecordingAndEveryFailureSaysWhy) {
@@ -199,19 +314,24 @@
   ASSERT_TRUE(station_.raw.StartRecording(path, nullptr));
   EXPECT_TRUE(station_.raw.flush_timer().Enabled());
   EXPECT_LE(station_.raw.flush_timer().Interval(), 1000);
-  const auto on_disk = [&] { return ReadCapture(path).size(); };
-  std::size_t expected = 0;
+  const auto on_disk = [&] { return CrossingsOf(ReadCapture(path)); };
+  const std::int64_t start = now_;
+  Crossings expected;
   for (int second = 0; second < 3; ++second) {
-    port_.Deliver(ImuFrame(static_cast<float>(second)));
+    const Bytes frame = ImuFrame(static_cast<float>(second));
+    const std::int64_t received = now_ - start;
+    port_.Deliver(frame);
     now_ += 400 * kMs;
     station_.sender.Send(link::GyroZeroCommand());
     EXPECT_EQ(on_disk(), expected);  // collected, not yet written
     station_.raw.FlushRecording();   // the timer's tick
-    expected += 2;
+    expected.push_back(ReceivedAt(received, frame));
+    expected.push_back(SentAt(now_ - start, link::GyroZeroCommand()));
     EXPECT_EQ(on_disk(), expected);
   }
   ASSERT_TRUE(station_.raw.StopRecording(nullptr));
   EXPECT_FALSE(station_.raw.flush_timer().Enabled());
+  EXPECT_EQ(on_disk(), expected);  // closing added the index and left the records alone
   capture::Reader reader;
   ASSERT_TRUE(reader.Open(path, nullptr));
   EXPECT_FALSE(reader.index_rebuilt());
